When memory runs out while SetService adds a service under an id that the transform factory does not offer yet, std::bad_alloc escapes from a method that is meant to answer with an HRESULT. The reference just taken on a non-weak object is never given back. CreateTransformFactory has the same weakness: it ignores what SetService answers, and the half-built factory leaks. Both calls should answer E_OUTOFMEMORY in that case, with the table unchanged and no reference or factory left behind. Replacing, withdrawing and weak services should keep working as they do now.

SetService looks for an entry with the given id, erases it if there is one, and then, for a non-null object, calls AddRef unless the service is weak and appends a new Service with push_back. The reference of an erased non-weak entry is kept in dropped and released once the lock is gone. This is sound as long as nothing fails, but push_back can fail. It allocates whenever the vector is full, and it reports a failed allocation by throwing std::bad_alloc.

Two things go wrong at that point. The exception leaves a method whose contract is an HRESULT, so a caller that tests the result with FAILED gets no result to test. And object->AddRef() has already run while the entry that would own that reference was never stored, so no code is left that would release it. The object then stays alive for the rest of the process.

Which calls can reach this matters. Replacing a known id erases one entry first, so the vector has spare capacity and push_back has no reason to allocate. Withdrawing a service never gets to push_back. The exposed case is an id that the table does not hold yet, which is exactly what CreateTransformFactory does when it fills an empty table, and what a host does when it offers something extra, such as SID_SDirect3DRM.

CreateTransformFactory makes this worse. It keeps the new factory in a raw pointer, calls AddRef on it by hand and ignores the results of its three SetService calls. If one of them throws, the local ComPtr objects release their references, but nothing releases the factory, so it leaks together with every service already in its table. Translating the exception inside SetService alone would not be enough either: with the results still ignored, the function would answer S_OK for a factory that lacks a service it promises.

The smallest repair would be to call AddRef only after push_back has succeeded and to wrap the push in a try. That works, but it leaves the reference count spread over three places that must agree: the AddRef, the dropped pointer and the loop in the destructor, each consulting the weak flag. The cause of the leak is that a Service does not own what it claims to hold. I prefer to give it a ComPtr member, held, which is empty for a weak service, while the raw object pointer stays for lookups. An entry that never reaches the table then cleans up after itself, and both the weak flag and the hand-written destructor become unnecessary.

With an owning entry, the order of construction does most of the work. I build the entry before taking the lock and declare the lock guard after it, so on every return path the guard is destroyed first and the entry second. For an id already in the table I swap the stored entry with the local one. The local one then carries the old reference out of the locked region, which preserves the present rule that a replaced object is released only after the mutex is free. The new reference is still taken before the old one is dropped, so offering the same object again cannot bring its count to zero.

Withdrawal needs a closer look, because erase moves the later entries down by assignment, and an assignment could release something under the lock. After the swap, the slot being erased holds the local entry built from a null object, whose held is empty. ComPtr assigns by swapping with its by-value argument, so each step of the shift exchanges a moved pointer with an empty one and no Release runs there. The withdrawn reference sits in the local entry and goes when the function returns.

For a new id, push_back takes the entry by move. The implicit move constructor of Service does not throw, because the one ComPtr declares is noexcept, so a failed allocation leaves the vector unchanged. I catch std::bad_alloc right around the push and answer E_OUTOFMEMORY, the code that CreateTransformFactory already uses for a failed allocation of the factory itself. The catch needs exceptions enabled in this target, which is probably the case given the standard containers here, but it is worth confirming against the build flags.

Take an object whose count is 1 and offer it with SetService(SID_SDirect3DRM, object, FALSE) while the vector is full and the allocation fails. Today AddRef raises the count to 2, the exception escapes and the count remains 2. With the new code the count also reaches 2 while the local entry exists, but the call answers E_OUTOFMEMORY and the count is back at 1 when it returns. Without a memory failure the same call answers S_OK with a count of 2 before and after the change.

Now take the creation path with the second of the three table insertions failing. Today the surface factory is already in the table, the exception passes through CreateTransformFactory, and the raw factory pointer is lost with a count of 1. With the factory in a ComPtr and each result tested, the function answers E_OUTOFMEMORY, *out keeps the null it was given at the start, and the factory's destruction releases the surface factory it holds. On success Detach hands over the single reference, so the caller receives a factory with the same count as now.

One small difference concerns locking: the AddRef on an offered object now happens before the mutex is taken rather than under it. That fits the file's stated aim of keeping foreign code outside the lock. A replaced service also keeps its position in the vector instead of moving to the end, which cannot be observed, because every id occurs at most once and lookups go by id.

A test should use an object that exposes its reference count and an allocator that can be told to fail. It should pin E_OUTOFMEMORY, an unchanged count and an id that still answers E_NOINTERFACE after a failed insertion, and a null factory after a failed creation. Beside that, the ordinary cases deserve checks: replacement drops the old count by one, offering the same object again leaves its count as it was, withdrawal with null releases it, and a weak service is never counted by the table. Tests already withdraw SID_SDirectDraw with null and offer SID_SDirect3DRM expecting S_OK, and both calls keep that answer.

@@ -2,12 +2,14 @@
  * Keeps a table of services by id and answers QueryService from it. CreateTransformFactory fills
  * the table with three services through SetService, which hosts can then call to replace or
  * withdraw them. One lock guards the table, and the calls that query a service or release a
- * replaced one are made after it is let go.
+ * replaced one are made after it is let go. Each entry owns its reference, so a service that
+ * cannot be added for want of memory leaves the table and the object's count as they were.
  */
 #include "platform/dxt/transform_factory.h"
 
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_ptr.h"
@@ -22,11 +24,6 @@
 
 class TransformFactory final : public IDXTransformFactory, public RefCountedObject {
  public:
-  ~TransformFactory() override {
-    for (Service& s : services_)
-      if (!s.weak) s.object->Release();
-  }
-
   HRESULT QueryInterface(REFIID iid, void** out) override {
     return QueryInterfaceFrom({{&IID_IDXTransformFactory, this}, {&IID_IServiceProvider, this}}, iid, out);
   }
@@ -48,35 +45,37 @@
   }
 
   HRESULT SetService(REFGUID service, IUnknown* object, BOOL weak) override {
-    // Released only after the lock is gone: the release may destroy the object, and a destructor
-    // that called back into this factory would block on the non-recursive mutex.
-    IUnknown* dropped = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      for (auto it = services_.begin(); it != services_.end(); ++it) {
-        if (!IsEqualGUID(it->id, service)) continue;
-        if (!it->weak) dropped = it->object;
-        services_.erase(it);
-        // One match is enough, since removing the old entry before adding the new one keeps each
-        // id in the table at most once.
-        break;
-      }
-      if (object) {
-        // Taken before the old reference is dropped, so offering the same object again cannot
-        // bring its count to zero in between.
-        if (!weak) object->AddRef();
-        services_.push_back(Service{service, object, weak != FALSE});
-      }
+    // Declared before the guard, so it is destroyed only after the lock is gone. What it holds then
+    // is the replaced entry or one that could not be added: the release may destroy the object, and
+    // a destructor that called back into this factory would block on the non-recursive mutex.
+    // The new reference is taken here, before the old one is dropped, so offering the same object
+    // again cannot bring its count to zero in between.
+    Service entry{service, object, weak ? ComPtr<IUnknown>() : ComPtr<IUnknown>(object)};
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto it = services_.begin(); it != services_.end(); ++it) {
+      if (!IsEqualGUID(it->id, service)) continue;
+      // One match is enough, since replacing a known id in its place keeps each id in the table at
+      // most once.
+      std::swap(*it, entry);
+      // The swap left an empty entry here, so erasing it releases nothing under the lock.
+      if (!object) services_.erase(it);
+      return S_OK;
     }
-    if (dropped) dropped->Release();
+    if (!object) return S_OK;
+    try {
+      services_.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+      // The table is as it was, and entry gives its reference back.
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
  private:
   struct Service {
     GUID id;
-    IUnknown* object;  // held unless weak
-    bool weak;
+    IUnknown* object;
+    ComPtr<IUnknown> held;  // the reference to object; empty when the service is weak
   };
   std::mutex lock_;
   std::vector<Service> services_;
@@ -93,15 +92,15 @@
   if (HRESULT hr = CreateSurfaceFactory(surfaces.Put()); FAILED(hr)) return hr;
   if (HRESULT hr = CreateTaskManager(processors, tasks.Put()); FAILED(hr)) return hr;
   if (HRESULT hr = CreateMemoryDirectDraw(draw.Put()); FAILED(hr)) return hr;
-  auto* factory = new (std::nothrow) TransformFactory;
+  // Held here until it is complete, so a failure below destroys it with the services it has.
+  ComPtr<IDXTransformFactory> factory(new (std::nothrow) TransformFactory);
   if (!factory) return E_OUTOFMEMORY;
-  factory->AddRef();
   // FALSE makes the table hold references of its own, which keep the services alive when the local
   // pointers go.
-  factory->SetService(SID_SDXSurfaceFactory, surfaces.Get(), FALSE);
-  factory->SetService(SID_SDXTaskManager, tasks.Get(), FALSE);
-  factory->SetService(SID_SDirectDraw, draw.Get(), FALSE);
-  *out = factory;
+  if (HRESULT hr = factory->SetService(SID_SDXSurfaceFactory, surfaces.Get(), FALSE); FAILED(hr)) return hr;
+  if (HRESULT hr = factory->SetService(SID_SDXTaskManager, tasks.Get(), FALSE); FAILED(hr)) return hr;
+  if (HRESULT hr = factory->SetService(SID_SDirectDraw, draw.Get(), FALSE); FAILED(hr)) return hr;
+  *out = factory.Detach();
   return S_OK;
 }
 
